The window tests mostly use comfortable values and leave the limits open. Please cover these:

- background columns exactly as high as the tile and one point higher, the upper-half mode at the tile's own height, and a negative mode;
- clicks just inside the side strips, beside the bottom corners, along the top edge, and after the window is widened under a sheet;
- a sheet wider than its parent, one without a parent, and one destroyed while attached;
- a popover whose refusal must leave it remembered, and one deleted from elsewhere.

A mistake at these limits would pass unnoticed today. Existing checks must stay.

I start from what the present checks leave open. The column cases near the end of the table hold a mode 1 case whose last row is 199, a mode 2 case at height 600, and mode 7 at height 50. The rule for mode 1 changes where the window becomes higher than the tile: up to the tile's height the column is the tile's top part, and above it the 2-point middle band is stretched. None of the cases near this place stands on that limit, so a comparison that is off by one there could go unseen.

The tile in these cases is 300 points high, with its green band on rows 149 and 150. At height 300 in mode 1 the column must therefore be the whole tile: row 148 is red, row 150 green and row 299 blue. At height 301 the upper 149 rows stay red and the lower 149 rows stay blue, which leaves three rows for green, from 149 to 151. I check rows 148, 150, 152 and 300. Rows 152 and 300 matter most, because they show that the lower part sits at the bottom and that the last row is filled.

Mode 2 gets a case at height 300 as well. Its rule is that the upper half fills the whole height, so each row of the tile covers two rows of the column. Row 290 comes from about row 145 of the tile and must be red, while mode 1 at the same height has blue there. That makes the case tell the two modes apart, which a small height would not do, since both modes begin with red. I leave out rows right on a colour change in this stretched case, because I do not want the test to depend on how the scaling blends neighbouring rows.

Mode 7 already stands for an unknown mode, but only for a value above the known ones. The rule says that any other mode gets no tile, so -1 must also give an empty column of the requested size. I could add the plain mode here too, but -1 is the invalid input, and it is what an implementation that only compares against an upper bound would get wrong.

The click filter is the next gap. While a sheet is attached, a press passes only within 3 points of the left, right or bottom edge, or inside a 15 × 15 bottom corner. The cases next to the end of the table cover both corners at 14 points from each edge and a point 16 above the bottom at the right. Nothing there tests a corner in the horizontal direction. A filter that let the whole bottom band through, 15 points high from left to right, would satisfy those three cases.

The point (16, 286) shows the difference. It is 14 points above the bottom edge of the 300-point-high window, but 16 from the left, so it lies outside the corner and must be blocked. Today no case asks about it, and with the new case the expected count is 0. Its mirror image is (384, 286). I add points 5 from the left and right edges at mid-height, and three points near the top, where there is neither a strip nor a corner. I stay away from exactly 3 and 15 points, because the stated rule does not settle whether those limits are inclusive.

These distances have to be measured from the window's current edges. All cases in the table run at one size, so a width remembered when the sheet was attached would not be noticed. I widen the window to 500 with the sheet still attached and give the content the same size. The point (398, 20) then lies 102 points from the right edge and must be blocked, while (498, 20) must pass. I do this after the table loop and before the sheet is detached, so the final check without a sheet still runs and compares against its own fresh count.

For the placement, the lines here check that the proposed rect comes back unchanged while the sheet is being animated. The rule names a second case in which it stays unchanged, namely a window without a parent, and that is not checked here. I use a proposed rect at (30, 40) so that a result reset to zero cannot look right by accident. The same window must also report no sheet parent.

A sheet wider than its parent is the other geometric limit. Being centred means that half the difference becomes negative. With a parent frame at x 100 and 400 wide, a 500-point sheet belongs at x 50, hanging over by 50 on each side. A clamp to the parent's left edge would give 100 instead. I compute the expected x from `frame`, so the check does not depend on the platform's frame margins, and I choose an even difference so that rounding does not matter.

The last sheet case concerns lifetime. The end of the placement test detaches with null and finds the list of sheets empty, so the sheet always leaves in an orderly way. A sheet can also be destroyed while it is attached. The window holds it through a `QPointer`, so `attachedSheet()` must return null afterwards. I then move the parent, which has to cope with the missing sheet, and attach `second` again to show that the window is still usable. Checking only the null pointer would say little about the window's later behaviour.

In the popover test, the refusal checks that the focus change fails and that the popover is still visible. It does not check that the window still remembers it. A window that forgot the popover on a refusal would leave it open and never close it again, so I check `popover()` right there. While the veto is in force I also move the focus to `inside`. That does not close anything, so there is nothing to refuse and the call must succeed.

Finally, the test ends once the popover has closed and been forgotten. A popover deleted by its owner must be forgotten too, and this one is also held through a `QPointer`. I set a refusing function, delete the popover, and expect `makeFirstResponder(field)` to succeed, because no popover is left for the veto to protect. I use `setPopover` for this and do not show a second popup, since only the remembered pointer matters. All of these expectations follow from the documented behaviour of the window and its background, so the program itself should need no change.

@@ -117,7 +117,20 @@
          1,
          {{0, 0xffff0000}, {148, 0xffff0000}, {150, 0xff00ff00}, {199, 0xff0000ff}}},
         {"upper half stretched", 600, 2, {{0, 0xffff0000}, {580, 0xffff0000}, {599, 0xff00ff00}}},
+        // The tile is 300 points high, with its green band on rows 149 and 150. At that height
+        // nothing is stretched; one point more makes the band three rows high, 149 to 151.
+        {"as high as the tile: the whole of it",
+         300,
+         1,
+         {{0, 0xffff0000}, {148, 0xffff0000}, {150, 0xff00ff00}, {299, 0xff0000ff}}},
+        {"one point higher than the tile",
+         301,
+         1,
+         {{148, 0xffff0000}, {150, 0xff00ff00}, {152, 0xff0000ff}, {300, 0xff0000ff}}},
+        // Row 290 would be blue if the whole tile were used.
+        {"upper half at the tile's height", 300, 2, {{0, 0xffff0000}, {290, 0xffff0000}, {299, 0xff00ff00}}},
         {"no tile", 50, 7, {{0, 0u}, {49, 0u}}},
+        {"no tile for a negative mode", 50, -1, {{0, 0u}, {49, 0u}}},
     };
     for (const auto &c : cases) {
         const QImage column = ZARNWindowBackground::column(tile, c.height, c.mode, false, 1);
@@ -425,6 +438,14 @@
         {"bottom left corner", {14, 286}, true},
         {"bottom right corner", {386, 286}, true},
         {"above the corner", {386, 284}, false},
+        // The corners end sideways as well, and the top edge has neither a strip nor corners.
+        {"inside the left strip", {5, 150}, false},
+        {"inside the right strip", {395, 150}, false},
+        {"beside the bottom left corner", {16, 286}, false},
+        {"beside the bottom right corner", {384, 286}, false},
+        {"top edge", {200, 1}, false},
+        {"top left corner", {14, 14}, false},
+        {"top right corner", {386, 14}, false},
     };
     for (const auto &c : cases) {
         // Compared as a difference, since the counter runs on through the cases.
@@ -432,6 +453,16 @@
         press(content, c.at);
         EXPECT_EQ(content->presses - before, c.passes ? 1 : 0) << c.name;
     }
+    // The strips are measured from the edges the window has now, not from those it had when the
+    // sheet was attached.
+    parent.resize(500, 300);
+    content->setGeometry(0, 0, 500, 300);
+    const int beforeWidening = content->presses;
+    press(content, {398, 20});
+    EXPECT_EQ(content->presses, beforeWidening) << "the old right strip is now inside the window";
+    press(content, {498, 20});
+    EXPECT_EQ(content->presses, beforeWidening + 1) << "the right strip is at the new edge";
+
     parent.QVsetAttachedSheet(nullptr);
     const int before = content->presses;
     press(content, {200, 150});
@@ -493,6 +524,16 @@
     first.setAnimatingToSheetness(true);
     EXPECT_EQ(first.constrainFrameToParentWindowLikeASheet(QRect(0, 0, 200, 100)), QRect(0, 0, 200, 100));
     first.setAnimatingToSheetness(false);
+    // A sheet wider than its parent stays centred and hangs over on both sides: with the parent at
+    // x 100 and 400 wide, it goes to 100 + (400 - 500) / 2 = 50.
+    EXPECT_EQ(first.constrainFrameToParentWindowLikeASheet(QRect(0, 0, 500, 100)),
+              QRect(frame.x() + (frame.width() - 500) / 2, frame.y(), 500, 100));
+    // Without a parent there is nothing to rest on, so the rect comes back as given.
+    ZARNWindow loose;
+    loose.prepareForSheetness();
+    EXPECT_EQ(loose.sheetParent(), nullptr);
+    EXPECT_EQ(loose.constrainFrameToParentWindowLikeASheet(QRect(30, 40, 200, 100)),
+              QRect(30, 40, 200, 100));
 
     parent.QVsetAttachedSheet(&first);
     EXPECT_EQ(parent.attachedSheet(), &first);
@@ -512,6 +553,21 @@
     EXPECT_EQ(parent.sheets(), QList<ZARNWindow *>({&second}));
     parent.QVsetAttachedSheet(nullptr);
     EXPECT_TRUE(parent.sheets().isEmpty());
+
+    {
+        // Destroyed at the end of this block while it is still attached.
+        ZARNWindow dropped;
+        dropped.resize(200, 100);
+        dropped.prepareForSheetness();
+        parent.QVsetAttachedSheet(&dropped);
+        EXPECT_EQ(parent.attachedSheet(), &dropped);
+    }
+    EXPECT_EQ(parent.attachedSheet(), nullptr) << "a destroyed sheet is forgotten";
+    // The window goes on as one without a sheet: it can move and take the next one.
+    parent.move(100, 120);
+    parent.QVsetAttachedSheet(&second);
+    EXPECT_EQ(parent.attachedSheet(), &second);
+    parent.QVsetAttachedSheet(nullptr);
 }
 
 TEST(ZARNWindow, TabSkipsAHiddenFirstField)
@@ -556,6 +612,9 @@
     // as failed.
     window.setPopoverShouldClose([] { return false; });
     EXPECT_FALSE(window.makeFirstResponder(field));
+    EXPECT_EQ(window.popover(), &popover) << "still remembered after the refusal";
+    // Inside the popover nothing is about to close, so there is nothing to refuse.
+    EXPECT_TRUE(window.makeFirstResponder(inside));
     EXPECT_TRUE(popover.isVisible());
     // An empty function takes the veto away, so the same request now closes the popover and
     // succeeds, and the window forgets it.
@@ -563,4 +622,13 @@
     EXPECT_TRUE(window.makeFirstResponder(field));
     EXPECT_FALSE(popover.isVisible());
     EXPECT_EQ(window.popover(), nullptr);
-}
+
+    // A popover deleted from elsewhere is forgotten as well, and a veto that is still set has no
+    // popover left to keep open.
+    auto *deleted = new QWidget(nullptr, Qt::Popup);
+    window.setPopover(deleted);
+    window.setPopoverShouldClose([] { return false; });
+    delete deleted;
+    EXPECT_EQ(window.popover(), nullptr) << "deleted from elsewhere";
+    EXPECT_TRUE(window.makeFirstResponder(field));
+}
